When a ChildProcess fails to start its program, the test gets no hint of the cause. Worse, if the pipes or the process cannot be created, Wait can return 0, which looks like success.

A failed start should put the program, the system call that failed and the system's reason into ErrorText, without WaitForError taking that text for the program's own output. Wait should return -1 at once when no process was created, and still 127 when the program cannot be executed. A failed start should leave no pipe open. Programs that do start should behave as before.

The constructor can fail in three ways: pipe2 fails, fork fails, or execv fails in the child. The present code is silent about all of them. After a failed pipe2 it simply returns. After a failed fork it carries on as the parent. After a failed execv the child calls _exit(127), and the errno that explains the failure goes with it. A test that then prints ErrorText as its failure message shows an empty string, although this is the moment when the message is needed.

The failure without a process is the more serious one, because pid is then -1. Wait calls waitpid(pid, &status, WNOHANG) and compares the result with pid. For waitpid, a pid of -1 means any child of the calling process, and -1 is also what it returns on error. If the test process has no children, the call fails, the comparison is -1 == -1, and the condition holds. status is still 0, which decodes as a normal exit with code 0.

Take a test process that reaches its descriptor limit at the second pipe2 while it has no other children. Today the constructor returns, the two descriptors of input stay open with nobody left to close them, and Wait most likely returns 0. An expectation that the exit code is 0 then passes for a program that never existed. If the test process does have another child, the same waitpid call may collect that one instead, and whichever object owns it loses its exit status. With the new lines, errors holds "cannot start ", the path, ": pipe2: " and the system's text for EMFILE, both descriptors are closed, and Wait returns -1 before it reaches waitpid.

The second example is a path that does not exist, say /no/such/program. Today fork succeeds, execv fails with ENOENT, the child exits with 127 and errors stays empty. After the change errors reads "cannot start /no/such/program: execv: No such file or directory" followed by a newline, and the child still exits with 127. I keep that number because a test may rightly expect it, and because pid is valid here, so Wait can collect the child in the ordinary way.

To get errno out of the child I use a fourth pipe that exists only inside the constructor. It is opened with O_CLOEXEC like the others, so a successful execv closes the child's write end and the parent reads the end of the pipe without a byte. A failed execv writes one int before _exit. The parent can therefore tell the two outcomes apart without a timeout and without guessing from exit code 127, which a program may also return for reasons of its own.

The obvious alternative is to let the child print a message on its standard error. That needs less code, but it would mean formatting text between fork and _exit, while the constructor deliberately builds argv before the fork so that the child has nothing to allocate. It would also leave the parent believing that the start had worked. Sending a bare int keeps the child's part to a single write, and the parent builds the string where allocation is safe.

Knowing the outcome in the constructor has a further benefit. Today toChild is set to an open descriptor even when execv has failed, so a later write can reach a pipe whose only reader is gone, and that raises SIGPIPE in the test process. After the change a failed start never sets toChild, fromChild or errorsFromChild, so they keep the value -1 that this class already uses for closed. The reading and writing methods should then need no changes, since they probably all test for that value already.

The price is that the constructor now blocks until the child has reached execv or failed. That wait is short, and it depends on the parent closing its own copy of the report pipe's write end first; otherwise the read would never see the end of the pipe. The existing comment about write ends of the output pipes makes the same point, so I extend it to cover report. Since the read can block, a signal handler may interrupt it, so it is repeated on EINTR.

With four pipes and three ways out, closing descriptors by hand at each return is easy to get wrong. I put both ends into a small Pipe struct whose destructor closes whatever it still holds. On success the constructor takes three ends out with std::exchange, which leaves -1 behind, and the destructors clean up the rest, including the read end of report. Every failing path can then be a plain return.

The struct needs a way to close a descriptor and mark it as closed. The destructor, the end-of-pipe branch in pump and CloseInput each do some version of that already. I let them share the new Close function so that the rule about -1 is written once. In pump the conditional expression is an lvalue, so it can be passed by reference, and the member that matches one.fd is the one that gets closed and reset. Nothing observable changes in those three places.

The reason goes into errors because tests already print ErrorText when an exit code is wrong, and a header change for a separate accessor is not needed. However, WaitForError is meant to find what the program wrote, and a path in the message could happen to contain the text a test waits for. I therefore move errorsSeen to the end of the message, since that is where WaitForError starts looking. ErrorText should still return the whole string.

In Wait, the check for a negative pid has to come before the polling, not after it, because a single waitpid(-1) can already reap a child that belongs to another object. Returning -1 fits the documented meaning, which is that the program has not ended with an exit code. There is no point in waiting for the limit either, since no process can appear later. For a valid pid the polling stays the same, and I only move the remark about WNOHANG next to the call it explains.

errno needs some care in the constructor. It is read as an argument right after the failing pipe2 or fork, before the message is built, because string allocation may overwrite it. The short-circuiting || ensures that no later pipe2 runs after the first failure. In the child it is copied into a local straight after execv returns, since the write that follows could change it.

A test should start a path that does not exist and check that ErrorText contains the path and "execv", that ReadLine gives an empty string, that WaitForError on the path returns false, and that Wait returns 127. Lowering the descriptor limit with setrlimit before constructing the object would exercise the pipe2 branch, where Wait has to return -1. Counting open descriptors before and after would confirm that nothing leaks. The existing tests with programs that do start cover the ordinary path through the new read.

@@ -3,7 +3,8 @@
  * through pump, which moves bytes from both output pipes into two strings; the reading methods
  * search those strings and call pump again until they find what they want or their deadline
  * passes. A descriptor of -1 means closed throughout, and exited records that the process has been
- * reaped.
+ * reaped. A start that fails leaves all three pipes closed and the reason in errors, where
+ * ErrorText finds it; pid stays -1 when there was not even a fork.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -14,6 +15,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -25,13 +30,62 @@
                         end - std::chrono::steady_clock::now()));
 }
 
+// Closes a descriptor unless it is closed already, and marks it as closed.
+void Close(int& descriptor) {
+    if (descriptor >= 0) close(descriptor);
+    descriptor = -1;
+}
+
+// Both ends of a pipe. Whatever end is still held when the object goes is closed, so a start that
+// fails half way leaks nothing. To keep an end, take it out and leave -1 in its place.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(readEnd);
+        Close(writeEnd);
+    }
+
+    // On false, errno tells why.
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
+// Waits for the outcome of execv in the child. Success closes the pipe without a byte and gives 0;
+// failure sends its errno, which is returned.
+int ReadReason(int descriptor) {
+    int reason = 0;
+    ssize_t size;
+    do {
+        size = read(descriptor, &reason, sizeof reason);
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, std::vector<std::string> arguments) {
-    int input[2], output[2], errorOutput[2];
-    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0 ||
-        pipe2(errorOutput, O_CLOEXEC) != 0)
+    // errorsSeen moves past the message, so WaitForError does not take it for something the
+    // program wrote.
+    const auto fail = [&](const char* call, int reason) {
+        errors = "cannot start " + program + ": " + call + ": " + std::strerror(reason) + "\n";
+        errorsSeen = errors.size();
+    };
+    // report lives only in this constructor and carries the errno of a failed execv.
+    Pipe input, output, errorOutput, report;
+    if (!input.Open() || !output.Open() || !errorOutput.Open() || !report.Open()) {
+        fail("pipe2", errno);
         return;
+    }
     // Built before the fork, so the child has nothing to allocate before execv. The pointers lead
     // into program and arguments, which both outlive the call.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -41,22 +95,36 @@
     if (pid == 0) {
         // The copies made by dup2 do not inherit close-on-exec, so these three stay open in the
         // new program while the original pipe ends vanish at execv.
-        dup2(input[0], STDIN_FILENO);
-        dup2(output[1], STDOUT_FILENO);
-        dup2(errorOutput[1], STDERR_FILENO);
+        dup2(input.readEnd, STDIN_FILENO);
+        dup2(output.writeEnd, STDOUT_FILENO);
+        dup2(errorOutput.writeEnd, STDERR_FILENO);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied
-        // from the test process.
+        // Reached only when execv fails. The parent puts the reason into words, since building
+        // text here would allocate. _exit skips the exit handlers and stream buffers copied from
+        // the test process.
+        const int reason = errno;
+        (void)!write(report.writeEnd, &reason, sizeof reason);
         _exit(127);
     }
+    if (pid < 0) {
+        fail("fork", errno);
+        return;
+    }
     // While the parent held a write end of an output pipe, reading that pipe could never report
-    // its end.
-    close(input[0]);
-    close(output[1]);
-    close(errorOutput[1]);
-    toChild = input[1];
-    fromChild = output[0];
-    errorsFromChild = errorOutput[0];
+    // its end. The same goes for report, whose end ReadReason waits for.
+    Close(input.readEnd);
+    Close(output.writeEnd);
+    Close(errorOutput.writeEnd);
+    Close(report.writeEnd);
+    const int reason = ReadReason(report.readEnd);
+    if (reason != 0) {
+        // pid stays set, so Wait still collects the child and returns its 127.
+        fail("execv", reason);
+        return;
+    }
+    toChild = std::exchange(input.writeEnd, -1);
+    fromChild = std::exchange(output.readEnd, -1);
+    errorsFromChild = std::exchange(errorOutput.readEnd, -1);
 }
 
 ChildProcess::~ChildProcess() {
@@ -67,8 +135,8 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    if (fromChild >= 0) close(fromChild);
-    if (errorsFromChild >= 0) close(errorsFromChild);
+    Close(fromChild);
+    Close(errorsFromChild);
 }
 
 bool ChildProcess::pump(std::chrono::milliseconds limit) {
@@ -85,8 +153,7 @@
         ssize_t size = read(one.fd, buffer, sizeof buffer);
         if (size <= 0) {
             // The end of this pipe: stop watching it.
-            (one.fd == fromChild ? fromChild : errorsFromChild) = -1;
-            close(one.fd);
+            Close(one.fd == fromChild ? fromChild : errorsFromChild);
             continue;
         }
         (one.fd == fromChild ? output : errors).append(buffer, static_cast<std::size_t>(size));
@@ -143,17 +210,20 @@
 }
 
 void ChildProcess::CloseInput() {
-    if (toChild >= 0) close(toChild);
-    toChild = -1;
+    Close(toChild);
 }
 
 int ChildProcess::Wait(std::chrono::milliseconds limit) {
+    // Without a process there is no exit code. This must be settled before waitpid, which takes
+    // -1 as any child of the test process and returns -1 when there is none; that would equal pid
+    // and count as an exit.
+    if (pid < 0) return -1;
     int status = 0;
-    // Pumping while waiting matters: a program blocked on a full pipe would never exit. With
-    // WNOHANG, waitpid returns 0 while the program still runs.
+    // Pumping while waiting matters: a program blocked on a full pipe would never exit.
     bool ended = WaitFor(
         [&] {
             pump(std::chrono::milliseconds(0));
+            // With WNOHANG, waitpid returns 0 while the program still runs.
             return waitpid(pid, &status, WNOHANG) == pid;
         },
         limit);
